The appearance tests store "light" and "Dark", but never exactly "dark", although the scheme column has a value for it. They also apply codes only as a preview, so the path the appearance picker uses is unchecked: the choice must be stored, become current, be announced and restyle an open window at once.

Please cover the stored codes "dark" and "system", an unknown code, a trailing space and a value that is not a string. Also cover choosing an appearance, the remembered desktop look, and the look given to a new window, including during a preview.

I start with the rows of stored values. The scheme column documents three values: -1 for none, 0 for light and 1 for dark. The rows are "light" with 0, a missing value with -1, and "Dark" with -1. So the value 1 is documented but never used, and the one code that should produce a dark scheme is never stored. If the mapping for "dark" broke at creation, this table would still pass.

The second gap is the way a code reaches the application. The test with the two open widgets calls applyAppearance, and afterwards it confirms that the current code is still "light" and that the store still holds "light". That is the right contract for a preview. The appearance picker, however, goes through setAppearance, which is documented to store the code, make it current and apply it to the application and every open window. It needs a test of its own.

I extend the existing table first, because it already has the right shape. A "dark" row with 1 uses the missing column value, and a "system" row stores explicitly the code that a missing value reads as. With the present rows, no input leads to an expected ColorScheme::Dark. With the new row, storing "dark" must give currentAppearance "dark", and both preferredColorScheme and targetWindowAppearance must equal Scheme(ColorScheme::Dark).

Next come the near misses. The "Dark" row pins letter case, but exact matching also means no trimming and no guessing. "light " with a trailing space must be reported unchanged and select no scheme, and "sepia" must behave in the same way. An implementation that trims or does a prefix match would pass the present rows but fail on "light ".

The last new row stores the number 1 instead of a string. Preferences ignores a value of the wrong type as if the key were missing, so the current code must read "system" and no scheme is chosen. This differs from "sepia", where the stored string is still reported. I keep the two rows apart because they reach the same absence of a scheme with different current codes.

The conversion from the int column to an optional scheme is written inline in the test body. The new test for choosing an appearance needs the same column, so I move the conversion into schemeFromRow next to the other small helpers, and the comment about the cast moves with it. The alternative is to put std::optional directly into the table, but that probably needs a metatype declaration and gives little in return. An int with a documented meaning is good enough here.

In the same body I also check what the manager remembers as the desktop look. systemStyleName and systemPalette are what "system" restores, so they must describe the desktop even when the stored code is "dark" and the manager restyles the application during its construction. If the constructor applied the code before recording the desktop, systemPalette would carry the dark window colour in that row. I compare style names in lower case, because the letter case of a style name is not the point of the check.

For choosing I use a table of three transitions: "system" to "dark", "dark" to "light", and "light" to "system". Each code is therefore chosen once and left once. The last transition matters because going back to the desktop has to undo a style and a palette instead of setting new ones.

Taking "system" to "dark" as the example, the store must hold "dark" after setAppearance, currentAppearance must be "dark", and the application palette and the shown window must both have the window colour of paletteFor(ColorScheme::Dark). By contrast, the preview test starts at "light", applies "dark", and expects the current code and the store to remain "light". The two tests together separate a choice from a preview.

The change signal belongs to the same distinction. currentAppearanceChanged is the notify signal of the currentAppearance property, so a real choice must emit it once with the chosen code, and a preview must not emit it. I put a QSignalSpy into both tests. I do not check what happens when the code already in force is chosen again, since the documentation does not say whether the signal fires then.

The choosing test ends by creating a second manager over the same preferences. The code is read only at creation, so this is the closest a unit test gets to the next start of the program. It must report the chosen code and its scheme. Checking the store alone pins the key, while this check also pins that the written value is one the reader understands.

New windows need a separate test. targetWindowAppearance follows the current code, not the last one applied, and applyTargetAppearance gives that appearance to a window before it is shown. A new window made while everything is plainly light would prove little, because it inherits the light application palette anyway. I therefore preview "dark" over a current "light" and require the light window colour. After "dark" is chosen, the next window must be dark.

For "system" the new window must have the desktop window colour and must not carry WA_SetPalette. A palette of its own would give the right colour today but stop the window from following later desktop changes. That is why the colour check alone is too weak, and why the attribute is checked as well.

Finally, the expected style and window colour depend on whether there is a scheme, so I add two small private functions beside the recorded desktop values instead of repeating that branch. One limit remains: on a desktop that already uses Fusion, the style name cannot tell a restyle from no restyle, so the window colours carry the proof there. Colours are still taken from paletteFor and from the recorded desktop, so no check depends on a particular shade. I also extend the comment at the top so that it describes choosing and new windows.

@@ -5,6 +5,8 @@
  * exists, and cleanup puts them back after each test function or row, so every case starts from
  * the desktop look. Rows without a scheme check that the desktop look is left alone. Rows with a
  * scheme check for the Fusion style and for the palette that paletteFor gives for that scheme.
+ * Choosing a code with setAppearance must also store it and make it current, which applying alone
+ * must not do, and a new window must take the look of the current code.
  */
 #include "fakes/MemoryDefaultsStore.h"
 #include "services/AppearanceManager.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
@@ -30,6 +33,13 @@
 {
     return windowColor(AppearanceManager::paletteFor(scheme));
 }
+
+// Data rows hold the scheme as an int: -1 none, 0 light, 1 dark. -1 becomes an empty optional, and
+// 0 or 1 is cast straight to ColorScheme.
+Scheme schemeFromRow(int scheme)
+{
+    return scheme < 0 ? Scheme() : Scheme(AppearanceManager::ColorScheme(scheme));
+}
 } // namespace
 
 class TestAppearanceManager : public QObject
@@ -57,11 +67,18 @@
         QTest::addColumn<int>("scheme"); // -1 none, 0 light, 1 dark
 
         QTest::newRow("light") << QVariant(u"light"_qs) << u"light"_qs << 0;
+        QTest::newRow("dark") << QVariant(u"dark"_qs) << u"dark"_qs << 1;
+        QTest::newRow("system") << QVariant(u"system"_qs) << u"system"_qs << -1;
         // With no stored value the current code reads "system" and no scheme is chosen.
         QTest::newRow("missing") << QVariant() << u"system"_qs << -1;
+        // A value that is not a string counts as missing.
+        QTest::newRow("number: not a string") << QVariant(1) << u"system"_qs << -1;
         // Matching is case-sensitive: "Dark" selects no scheme, but currentAppearance still
         // reports the stored string as it is.
         QTest::newRow("Dark: letter case differs") << QVariant(u"Dark"_qs) << u"Dark"_qs << -1;
+        // Nothing is trimmed or guessed either.
+        QTest::newRow("light: trailing space") << QVariant(u"light "_qs) << u"light "_qs << -1;
+        QTest::newRow("sepia: unknown code") << QVariant(u"sepia"_qs) << u"sepia"_qs << -1;
     }
 
     void mapsStoredValuesExactly()
@@ -78,9 +95,11 @@
         AppearanceManager manager(&preferences);
         store.set(u"selectedAppearance"_qs, u"light"_qs); // read at creation only
 
-        // -1 becomes an empty optional, and 0 or 1 is cast straight to ColorScheme. For example, 0
-        // becomes Scheme(ColorScheme(0)).
-        const Scheme expected = scheme < 0 ? Scheme() : Scheme(AppearanceManager::ColorScheme(scheme));
+        // The desktop look is remembered before the stored code is applied, whatever the code is.
+        QCOMPARE(manager.systemStyleName().toLower(), m_desktopStyle.toLower());
+        QCOMPARE(windowColor(manager.systemPalette()), m_desktopWindowColor);
+
+        const Scheme expected = schemeFromRow(scheme);
         QCOMPARE(manager.currentAppearance(), current);
         QCOMPARE(manager.preferredColorScheme(), expected);
         // In every row the target window appearance equals the preferred scheme.
@@ -116,6 +135,7 @@
         // restyle reaches windows that are already open.
         QVERIFY(QTest::qWaitForWindowExposed(&second));
 
+        QSignalSpy currentChanged(&manager, &AppearanceManager::currentAppearanceChanged);
         manager.applyAppearance(u"dark"_qs);
         const QColor darkWindow = schemeWindowColor(AppearanceManager::ColorScheme::Dark);
         QCOMPARE(windowColor(first.palette()), darkWindow);
@@ -128,6 +148,8 @@
         // Applying neither stores the code nor changes the current one.
         QCOMPARE(manager.currentAppearance(), u"light"_qs);
         QCOMPARE(store.object(u"selectedAppearance"_qs), QVariant(u"light"_qs));
+        QCOMPARE(manager.targetWindowAppearance(), Scheme(AppearanceManager::ColorScheme::Light));
+        QVERIFY(currentChanged.isEmpty());
 
         // "system" brings back the desktop style and palette that initTestCase recorded.
         manager.applyAppearance(u"system"_qs);
@@ -140,7 +162,88 @@
         QVERIFY(!first.testAttribute(Qt::WA_SetPalette));
     }
 
+    void choosingStoresAndAppliesAtOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("scheme"); // of the chosen code: -1 none, 0 light, 1 dark
+
+        QTest::newRow("system to dark") << u"system"_qs << u"dark"_qs << 1;
+        QTest::newRow("dark to light") << u"dark"_qs << u"light"_qs << 0;
+        QTest::newRow("light to system") << u"light"_qs << u"system"_qs << -1;
+    }
+
+    void choosingStoresAndAppliesAtOnce()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(int, scheme);
+
+        MemoryDefaultsStore store;
+        store.set(u"selectedAppearance"_qs, stored);
+        Preferences preferences(&store);
+        AppearanceManager manager(&preferences);
+        QSignalSpy currentChanged(&manager, &AppearanceManager::currentAppearanceChanged);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        manager.setAppearance(chosen);
+        const Scheme expected = schemeFromRow(scheme);
+        QCOMPARE(store.object(u"selectedAppearance"_qs), QVariant(chosen));
+        QCOMPARE(manager.currentAppearance(), chosen);
+        QCOMPARE(manager.preferredColorScheme(), expected);
+        QCOMPARE(currentChanged.count(), 1);
+        QCOMPARE(currentChanged.first().first().toString(), chosen);
+        QCOMPARE(QApplication::style()->name().toLower(), expectedStyleName(expected));
+        QCOMPARE(windowColor(QApplication::palette()), expectedWindowColor(expected));
+        QCOMPARE(windowColor(window.palette()), expectedWindowColor(expected));
+
+        // A manager created later, as at the next start, reads the choice back.
+        AppearanceManager next(&preferences);
+        QCOMPARE(next.currentAppearance(), chosen);
+        QCOMPARE(next.preferredColorScheme(), expected);
+    }
+
+    void newWindowTakesTheCurrentCode()
+    {
+        MemoryDefaultsStore store;
+        store.set(u"selectedAppearance"_qs, u"light"_qs);
+        Preferences preferences(&store);
+        AppearanceManager manager(&preferences);
+
+        // The application is dark for now, but the current code is still "light".
+        manager.applyAppearance(u"dark"_qs);
+        QWidget duringPreview;
+        manager.applyTargetAppearance(&duringPreview);
+        QCOMPARE(windowColor(duringPreview.palette()), schemeWindowColor(AppearanceManager::ColorScheme::Light));
+
+        manager.setAppearance(u"dark"_qs);
+        QWidget afterChoice;
+        manager.applyTargetAppearance(&afterChoice);
+        QCOMPARE(windowColor(afterChoice.palette()), schemeWindowColor(AppearanceManager::ColorScheme::Dark));
+
+        // Following the desktop means having no palette of its own.
+        manager.setAppearance(u"system"_qs);
+        QWidget following;
+        manager.applyTargetAppearance(&following);
+        QCOMPARE(windowColor(following.palette()), m_desktopWindowColor);
+        QVERIFY(!following.testAttribute(Qt::WA_SetPalette));
+    }
+
 private:
+    // The look the application must have for a scheme, or the desktop's for none. The style name
+    // is in lower case.
+    QString expectedStyleName(const Scheme &scheme) const
+    {
+        return scheme ? u"fusion"_qs : m_desktopStyle.toLower();
+    }
+
+    QColor expectedWindowColor(const Scheme &scheme) const
+    {
+        return scheme ? schemeWindowColor(*scheme) : m_desktopWindowColor;
+    }
+
     QString m_desktopStyle;
     QPalette m_desktopPalette;
     QColor m_desktopWindowColor;
